Let command line overrides in tests overlap freely. Today they work only when they end in the reverse of the order in which they began. If an older override ends first, `GetCommandLineW` stops giving the newer one's text while that override still lives. When the newer one ends too, the older text comes back and stays, so later tests run with a command line that nobody is holding. The newest override still alive should decide the text, whatever order they end in, and the process's own line should return once none is left. Properly nested overrides must behave as they do now.

`GetCommandLineW` looks at one shared pointer in `OverrideSlot`. If `slot.text` is set, the function returns that text, and otherwise it goes on to the process's own line. A `CommandLineOverride` puts its text into that pointer and keeps whatever was there before in `saved_->text`. Its destructor moves the saved value back into the slot.

This save-and-restore scheme is right only when overrides nest strictly. Each override remembers its predecessor, but it does not know whether the predecessor is still alive when it restores it, or whether its own text is still the one in the slot. The destructor checks neither, so its assignment can discard a newer text or bring back one whose override has already ended.

Take a first override with `L"one"` and a second with `L"two"`, on a process that has no other. After the first constructor the slot holds `L"one"` and the first override has saved a null pointer. After the second, the slot holds `L"two"` and the second override has saved `L"one"`. If the first ends now, it puts its null pointer into the slot, so `GetCommandLineW` gives the process's own line although the second override is alive. When the second ends, it puts `L"one"` back, and no object remains that would ever take it out.

There is a second effect in the same sequence. The slot holds the only lasting reference to `L"two"`, so that text is released when the first override ends. The declaration of `GetCommandLineW` says that a text lives as long as the override that put it in place, and here it does not. Both effects have one cause, so one change of structure should remove both.

Strict nesting is automatic for two local variables in one scope, but not for overrides held in a `std::optional`, in a `std::unique_ptr` or as members of different fixtures. Replacing an override held by a `std::unique_ptr` is the simplest case: the new object is constructed before the old one is destroyed, so the older override ends first. The class cannot be copied, so holding it through such a wrapper is a natural thing for a test to do.

I want the shared state to say which overrides are alive, instead of spreading that knowledge over the saved values. A list of texts in order of creation does this. The constructor appends an entry, the destructor erases its own entry, and `GetCommandLineW` reads the last one. With the same two overrides the list goes from `one` to `one, two`, then to `two` when the first ends, and then to empty. The answers are `L"one"`, `L"two"`, `L"two"` and the process's own line.

I considered keeping the single pointer and letting the destructor restore only if its own text is still in the slot. That protects the newer override when the older one ends, but the newer one would still have saved the older text and would bring it back later. To repair that, the ending override would have to find the one that saved its text and relink it, which amounts to a linked list kept by hand. The list itself is simpler to reason about.

`std::list` fits better than `std::vector` here because of what callers hold. `GetCommandLineW` returns a raw pointer into the string, and a short `std::wstring` may keep its characters inside the object itself. A vector that grows or closes a gap would move the string objects and could invalidate such a pointer. List nodes stay where they are when other entries come and go, so each text keeps its address until its own override ends. The shared pointer is then no longer needed, and the iterator in `Saved` stays valid for the same reason.

An empty override has to remain an override. The tests expect `L""` from `GetCommandLineW` in one case, so the check must ask whether the list has entries, not whether the last text has characters. `texts.empty()` does that: an entry with no characters still makes the list non-empty, and `back().data()` gives a pointer to an empty, terminated string.

Locking keeps its present shape. Every access to the list happens under the mutex, as every access to the slot does now, and the object is still allocated once and never destroyed, so an override that ends late in shutdown still finds it. Erasing a list entry by iterator does not allocate, so the destructor gains no way to fail.

In the constructor, inserting the entry may throw when memory runs out. `saved_` is a raw pointer, and the destructor does not run for an object whose constructor throws, so a `Saved` allocated beforehand would be leaked. Holding it in a `std::unique_ptr` until the entry is in place avoids that at little cost. Nothing has entered the list if the insertion fails, so the overrides already there keep their effect.

A test should create two overrides through `std::unique_ptr`, end the older first, and expect the newer text, then end the newer and expect the line read before either existed. It should also compare the pointer taken from the newer override before and after the older one ends, since the address should not change. A third case with three overrides, ending the middle one first, would pin down that the newest stays in force and that the oldest is next. The nested case and the empty text keep their results: for `one` and then `two`, ending `two` first leaves `one` as the last entry, just as restoring the saved pointer does today.

@@ -1,5 +1,5 @@
-// The command line joined from the arguments in /proc/self/cmdline, or the text a test put in
-// place.
+// The command line joined from the arguments in /proc/self/cmdline, or the text of the newest
+// override a test has in place.
 #include "kernel/command_line.h"
 
 #include "kernel/text_conversion.h"
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,15 +16,18 @@
 
 namespace {
 
-struct OverrideSlot {
+// The overrides that live, oldest first. The last one is in force, whatever the order in which
+// they end.
+struct OverrideList {
     std::mutex lock;
-    // The texts handed out stay alive with their override; the process's own line for ever.
-    std::shared_ptr<std::wstring> text;
+    // An entry keeps its address while others come and go, so the texts handed out stay alive
+    // with their override; the process's own line for ever.
+    std::list<std::wstring> texts;
 };
 
-OverrideSlot& Slot() {
-    static OverrideSlot* const slot = new OverrideSlot;  // never destroyed
-    return *slot;
+OverrideList& Overrides() {
+    static OverrideList* const overrides = new OverrideList;  // never destroyed
+    return *overrides;
 }
 
 // One argument as it splits back: backslashes double only before a quote or the closing one.
@@ -71,9 +75,10 @@
 }  // namespace
 
 LPWSTR GetCommandLineW() noexcept {
-    OverrideSlot& slot = Slot();
-    std::scoped_lock lock(slot.lock);
-    if (slot.text) return slot.text->data();
+    OverrideList& overrides = Overrides();
+    std::scoped_lock lock(overrides.lock);
+    // An override with an empty text counts as well.
+    if (!overrides.texts.empty()) return overrides.texts.back().data();
     static std::wstring* const own = [] {
         try {
             return new std::wstring(ProcessCommandLine());
@@ -87,20 +92,25 @@
 namespace platform::testing {
 
 struct CommandLineOverride::Saved {
-    std::shared_ptr<std::wstring> text;
+    // This override's own entry among those that live.
+    std::list<std::wstring>::iterator text;
 };
 
-CommandLineOverride::CommandLineOverride(std::wstring text) : saved_(new Saved) {
-    OverrideSlot& slot = Slot();
-    std::scoped_lock lock(slot.lock);
-    saved_->text = std::exchange(slot.text, std::make_shared<std::wstring>(std::move(text)));
+CommandLineOverride::CommandLineOverride(std::wstring text) : saved_(nullptr) {
+    // Owned here until the entry is in place, since making the entry may throw.
+    auto saved = std::make_unique<Saved>();
+    OverrideList& overrides = Overrides();
+    std::scoped_lock lock(overrides.lock);
+    saved->text = overrides.texts.insert(overrides.texts.end(), std::move(text));
+    saved_ = saved.release();
 }
 
 CommandLineOverride::~CommandLineOverride() {
     {
-        OverrideSlot& slot = Slot();
-        std::scoped_lock lock(slot.lock);
-        slot.text = std::move(saved_->text);
+        // Only its own entry goes; a newer override stays in force, an older one comes back.
+        OverrideList& overrides = Overrides();
+        std::scoped_lock lock(overrides.lock);
+        overrides.texts.erase(saved_->text);
     }
     delete saved_;
 }
